When a command line names two commands, CommandRegistry::Run quietly runs the one that stands first in the command list and drops the other. On a tool that changes real units this is dangerous. Refuse such a line as a usage error, naming two of the commands given.

Run searches parsers_ with std::find_if and takes the first parser whose parsed() is true. The search follows the order in which the commands were added, not the order in which the user typed them, and it stops at the first hit. If a second subcommand was parsed as well, nothing looks at it. The user gets no message, and the exit code is that of a command that may not even be the first one typed.

CLI11 accepts several subcommands on one line unless the parent app sets a limit. The main parser may set one, which still has to be checked, but Run should not depend on that, because it is the place that reduces the parse to a single command. I could call require_subcommand on the app in AddTo, but that would overwrite whatever limit the owner of the app has chosen, including whether a command is required at all. Running both commands in turn is no better, since Run makes one choice and returns one exit code. So I search again from the position after chosen, and return 2 if that finds another parsed subcommand. This is the same code Run already returns when no subcommand was parsed.

Take a registry that holds ping before reboot and the line "reboot ping", with both words parsed. At present chosen points at the parser for ping, so ping is selected and reboot is lost without a word. With the second search, Run writes "Give one command at a time; ping and reboot were both given" to err and returns 2 before it selects a command. For the line "reboot" alone, the second search reaches the end of parsers_ and reboot is selected as before. With nothing parsed, Run still returns 2 silently, and that test must come first because chosen + 1 is only valid when chosen is not the end.

The names appear in list order, and a line with three commands names the first two in that order, which is enough to explain the refusal. The entry point returns the result of Run as its own, so the exit code becomes 2 there too. A test should parse two commands in the reverse of list order, then check that the result is 2, that both names are in err, and that neither run function was called. The comment at the top of the file also has to mention the new refusal.

@@ -3,8 +3,8 @@
  * selected. AllCommands builds the list and drops every command whose name came out empty. AddTo
  * must run before parsing: it fills parsers_ index for index with commands_, and Run relies on
  * that to map the parsed subcommand back to its Command. Every --json option is bound to the one
- * json_ flag. Run refuses --json where a command lacks it, applies the command's check, and makes
- * only the link the command's reach asks for.
+ * json_ flag. Run refuses a parse that selected more than one command and --json where a command
+ * lacks it, applies the command's check, and makes only the link the command's reach asks for.
  */
 #include "cli/command_registry.h"
 
@@ -78,10 +78,18 @@
 }
 
 int CommandRegistry::Run(const Target& target, std::ostream& out, std::ostream& err) const {
-    const auto chosen =
-        std::find_if(parsers_.begin(), parsers_.end(), [](CLI::App* p) { return p->parsed(); });
+    const auto isParsed = [](CLI::App* p) { return p->parsed(); };
+    const auto chosen = std::find_if(parsers_.begin(), parsers_.end(), isParsed);
     // No subcommand was parsed: exit 2, the usage-error code.
     if (chosen == parsers_.end()) return 2;
+    // The search goes in list order, not in the order typed, so with two commands given it could
+    // pick either one: a usage error too, and nothing runs.
+    const auto second = std::find_if(chosen + 1, parsers_.end(), isParsed);
+    if (second != parsers_.end()) {
+        err << "Give one command at a time; " << (*chosen)->get_name() << " and " << (*second)->get_name()
+            << " were both given" << std::endl;
+        return 2;
+    }
     // The position of the parsed parser is the command's position, because AddTo pushed one parser
     // per command in list order.
     const Command& command = commands_[static_cast<std::size_t>(chosen - parsers_.begin())];
